BM_Export in the export benchmark does too much in one body. Between setting up the window and reporting its counters, it also configures the printer, adds up file sizes, sorts out which results of the last run to keep and clears folders. The output folder is spelled out again at each use, and the remove-then-create pair is repeated. Please simplify this so the benchmark reads as its own steps and each housekeeping rule is stated once. Benchmark names, counters, kept files, printer choice and folder layout must stay exactly as they are.

BM_Export mixes two kinds of work. Its real job is to drive prog.RunOutput over the iterations and report the "entries" and "MB_written" counters. Around that job sit the full printer configuration inside the modal runner, a loop that sums file sizes, two branches that keep results for looking at, and the clearing of the output folder. A reader who wants to know what is measured has to read past all of it.

The repetition is concrete. The expression Work() / "out" appears in the target path, in the loop that sums sizes, in the loop that moves pictures and twice in the final clean-up. The pair remove_all followed by create_directories on the same path occurs for the folder of kept pictures and again for the output folder. The Work initialiser also starts with a remove_all before it creates its subfolders. If the layout ever changes, each of these spellings has to change with it, and a missed one would make the benchmark count or clear the wrong folder.

The branches that keep results are the least clear part. Both test AGeneratedSet, and both build a std::string from AExt only to compare it with ".pdf", once for equality and once for inequality. They are really one decision, whether to keep anything, followed by a second one, which form the output has. Because AExt is a const char*, the picture branch also relies on AExt + 1 to drop the dot, which is correct but easy to misread next to string concatenation.

I move each housekeeping rule into a small function in the same anonymous namespace. EmptyFolder removes a folder and creates it again, Out gives the output folder, MegabytesWritten sums the sizes, SetUpPrinter configures the printer, and KeepLastRun saves the results of the last run. BM_Export then calls them in the order the present code does the work. The condition on AGeneratedSet stays in BM_Export, because whether to keep anything belongs to the benchmark variant, while how to keep it depends only on the target and its extension.

One alternative is to split BM_Export into a print benchmark and a picture benchmark, each with its own clean-up. That would duplicate the window set-up and the dialog answers, which the two kinds share today, so it would trade one repetition for another. Another is a fixture class holding the folders and the target. That adds state with a lifetime where plain functions are enough, since Work already holds the only lasting value in a function-local static.

The parameter AExt becomes a const std::string&. The function is in the anonymous namespace, and a string literal converts to that type, so registrations that pass a literal keep working. The comparison with ".pdf" then needs no temporary, and AExt.substr(1) gives the same text as AExt + 1 did. The conversion happens before the function body runs, so it does not fall inside the measured loop. Inside the loop the target is still put together from the folder, the run number and the extension, as before.

For a picture example, take the generated set with the extension ".png" and a target whose file name is run0.png. The present lines skip the PDF branch, build last_png under the work folder, empty it, take the stem run0, and move every file in the output folder whose name starts with run0. In KeepLastRun, the comparison with ".pdf" is false, "last_" + AExt.substr(1) is again last_png, EmptyFolder clears it, and the same prefix test with rfind selects the same files. They keep their own names in the new folder, as they do today.

For a print example, take the extension ".pdf" and a target run0.pdf. If the file exists, both the present and the new lines rename it to last.pdf in the work folder. If QUENDEL_BENCH_PRINTER names a queue, the printer is set to NativeFormat and no output file name is given, so the target is probably absent. The existence check therefore has to survive, and it does, inside the PDF branch. The early return after it means that a missing PDF never falls through to the picture handling, which would otherwise create a folder called last_pdf.

The order of the steps at the end matters. The sizes must be summed before anything is moved, because the sum covers whatever is in the output folder at that moment. With two files of 1,500,000 and 500,000 bytes there, MB_written is 2.0 today; if the files were moved first, it would be 0. I keep the order: counters first, then KeepLastRun, then EmptyFolder on the output folder. The division by 1e6 stays as it is, now inside MegabytesWritten.

Work needs some care. Its static is initialised by a lambda, and Out calls Work, so calling Out from inside that lambda would re-enter the initialisation of the same static. The lambda therefore keeps using its local dir and only calls EmptyFolder(dir) in place of remove_all. The one difference is that dir itself now exists a moment earlier. The next lines create the config and out subfolders under it anyway, so the resulting tree is the same.

SetUpPrinter takes the printer by reference and the target as a string, so the modal runner keeps only the dialog logic: recognise the QPrintDialog, configure its printer, accept it. The choice between queue and PDF file is still made each time a print dialog is answered, from the environment variable read at that point. The A4 page size is still set after either branch. The runner still captures target by reference, so each run passes the name set just before RunOutput.

Since this is a benchmark, the check is to run it and compare what it leaves behind. A print run over the generated set should leave last.pdf in the work folder when no queue is set. A picture run should leave its last files in the folder named after the extension. In both cases the output folder should exist and be empty afterwards, and MB_written should be above zero whenever files were written. A run over the installed families should keep nothing, which pins down the AGeneratedSet condition that remains in BM_Export.

@@ -63,10 +63,17 @@
   return fm;
 }
 
+// Leaves AFolder in place and empty, whatever it held.
+void EmptyFolder(const std::filesystem::path& AFolder) {
+  std::filesystem::remove_all(AFolder);
+  std::filesystem::create_directories(AFolder);
+}
+
+// The work folder, emptied when it is first asked for.
 std::filesystem::path Work() {
   static const std::filesystem::path work = [] {
     const auto dir = std::filesystem::temp_directory_path() / "quendel-bench-exports";
-    std::filesystem::remove_all(dir);
+    EmptyFolder(dir);
     std::filesystem::create_directories(dir / "config/Orvello/Quendel");
     std::filesystem::create_directories(dir / "out");
     std::ofstream(dir / "config/Orvello/Quendel/start.qns")
@@ -76,7 +83,46 @@
   return work;
 }
 
-void BM_Export(benchmark::State& state, int32_t ACode, const char* AExt,
+// The folder the runs write to.
+std::filesystem::path Out() { return Work() / "out"; }
+
+// The size of everything the runs have written.
+double MegabytesWritten() {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Out())) bytes += e.file_size();
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Print goes to the queue QUENDEL_BENCH_PRINTER names, else to the PDF file
+// ATarget; on A4 either way.
+void SetUpPrinter(QPrinter& APrinter, const std::string& ATarget) {
+  if (const char* queue = std::getenv("QUENDEL_BENCH_PRINTER")) {
+    APrinter.setOutputFormat(QPrinter::NativeFormat);
+    APrinter.setPrinterName(QString::fromLocal8Bit(queue));
+  } else {
+    APrinter.setOutputFormat(QPrinter::PdfFormat);
+    APrinter.setOutputFileName(ToQString(ATarget));
+  }
+  APrinter.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Moves what the last run wrote out of the output folder: a PDF to last.pdf
+// (a job sent to a queue leaves none), pictures to a folder named after AExt.
+void KeepLastRun(const std::filesystem::path& ATarget, const std::string& AExt) {
+  if (AExt == ".pdf") {
+    if (std::filesystem::exists(ATarget)) std::filesystem::rename(ATarget, Work() / "last.pdf");
+    return;
+  }
+  const std::filesystem::path last = Work() / ("last_" + AExt.substr(1));
+  EmptyFolder(last);
+  // The files of a run are named after its target.
+  const std::string stem = ATarget.stem().string();
+  for (const auto& e : std::filesystem::directory_iterator(Out()))
+    if (e.path().filename().string().rfind(stem, 0) == 0)
+      std::filesystem::rename(e.path(), last / e.path().filename());
+}
+
+void BM_Export(benchmark::State& state, int32_t ACode, const std::string& AExt,
                bool AGeneratedSet = false) {
   setenv("XDG_CONFIG_HOME", (Work() / "config").c_str(), 1);
   const QStringList families = Families(AGeneratedSet);
@@ -91,14 +137,7 @@
   TScopedSaveDialogRunner save([&](const TSaveDialogRequest&) { return target; });
   TScopedModalRunner dialogs([&](QDialog& d) {
     if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
-      if (const char* queue = std::getenv("QUENDEL_BENCH_PRINTER")) {
-        print->printer()->setOutputFormat(QPrinter::NativeFormat);
-        print->printer()->setPrinterName(QString::fromLocal8Bit(queue));
-      } else {
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(ToQString(target));
-      }
-      print->printer()->setPageSize(QPageSize(QPageSize::A4));
+      SetUpPrinter(*print->printer(), target);
       d.done(QDialog::Accepted);
       return;
     }
@@ -106,27 +145,13 @@
     state.SkipWithError("a message was shown");
   });
   for (auto _ : state) {
-    target = (Work() / "out" / ("run" + std::to_string(run++) + AExt)).string();
+    target = (Out() / ("run" + std::to_string(run++) + AExt)).string();
     prog.RunOutput(ACode);
   }
   state.counters["entries"] = prog.FontManager().StyleFontCountVisible();
-  std::uintmax_t bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Work() / "out")) bytes += e.file_size();
-  state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
-  if (AGeneratedSet && std::string(AExt) == ".pdf" && std::filesystem::exists(target))
-    std::filesystem::rename(target, Work() / "last.pdf");
-  if (AGeneratedSet && std::string(AExt) != ".pdf") {
-    // The files of the last run, named after its target.
-    const std::filesystem::path last = Work() / ("last_" + std::string(AExt + 1));
-    std::filesystem::remove_all(last);
-    std::filesystem::create_directories(last);
-    const std::string stem = std::filesystem::path(target).stem().string();
-    for (const auto& e : std::filesystem::directory_iterator(Work() / "out"))
-      if (e.path().filename().string().rfind(stem, 0) == 0)
-        std::filesystem::rename(e.path(), last / e.path().filename());
-  }
-  std::filesystem::remove_all(Work() / "out");
-  std::filesystem::create_directories(Work() / "out");
+  state.counters["MB_written"] = MegabytesWritten();
+  if (AGeneratedSet) KeepLastRun(target, AExt);
+  EmptyFolder(Out());
 }
 
 }  // namespace
